Synthetic text input longer than one SDL text event can hold loses its tail without notice, and the cut can fall inside a UTF-8 character. Long typed text should arrive complete and in order, with valid characters kept whole, so tests see what they typed.

`Text` builds a single `SDL_TEXTINPUT` event and fills it with `SDL_strlcpy`, bounded by `sizeof(event.text.text)`. SDL 2 declares that buffer as 32 bytes, so 31 bytes of text fit beside the terminator. Anything after them is discarded, and since `Text` returns nothing, the call itself does not tell a test. The copy also counts bytes rather than characters, so it can leave an incomplete UTF-8 sequence at the end of the event.

Two inputs show both effects. Forty letters "a" give one event with 31 of them today; they will give one event with 31 and a second with 9. Thirty letters "a" followed by "é" make 32 bytes, because "é" takes two. Today the event ends with the lone lead byte 0xC3. With the new logic, the byte just past the 31-byte limit is a continuation byte, so the end moves back to 30, and "é" travels whole in a second event.

Trimming to a character boundary alone would cure the broken character but still lose the tail, and returning false for long text would change the signature and push the splitting onto every test. Sending consecutive events keeps the signature, and the reader most likely handles them as it would any run of typed text. I prefer a small length helper to `SDL_utf8strlcpy`, because the loop must advance even on malformed input. If backing up over continuation bytes reaches zero, the helper falls back to the full limit, so the loop always ends.

Text that fits, such as the "a" the window tests send, must still produce exactly one event. An empty string also pushes one event with empty text today, so the loop body has to run at least once. A test should pin down the characters received for text over the limit and for a multi-byte character straddling it. The comment about cutting the text becomes false and needs rewording.

@@ -68,6 +68,16 @@
   event.drop.windowID = window.GetId();
   event.drop.file = file ? SDL_strdup(file) : nullptr;  // the reader frees it
   Push(event);
+}
+
+// The number of bytes from start that fit in limit without splitting a UTF-8 character. Malformed
+// text with no character start in reach is cut at the limit, so the result is 0 only at the end.
+size_t TextPieceLength(const std::string& utf8, size_t start, size_t limit) {
+  const size_t remaining = utf8.size() - start;
+  if (remaining <= limit) return remaining;
+  size_t length = limit;
+  while (length > 0 && (static_cast<Uint8>(utf8[start + length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : limit;
 }
 
 // The desktop's own lookup misses a few of the names it gives out, so the
@@ -104,13 +114,19 @@
   return true;
 }
 
-// SDL_strlcpy cuts the text to fit the event's fixed buffer, terminator included.
+// Text too long for the event's fixed buffer, terminator included, is spread over several events.
+// Empty text still sends one event.
 void Text(const NativeWindow& window, const std::string& utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = window.GetId();
-  SDL_strlcpy(event.text.text, utf8.c_str(), sizeof(event.text.text));
-  Push(event);
+  size_t start = 0;
+  do {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window.GetId();
+    const size_t length = TextPieceLength(utf8, start, sizeof(event.text.text) - 1);
+    SDL_strlcpy(event.text.text, utf8.c_str() + start, length + 1);
+    Push(event);
+    start += length;
+  } while (start < utf8.size());
 }
 
 void MouseMotion(const NativeWindow& window, int32_t x, int32_t y) {
